On days when the sun's declination exceeds the latitude in magnitude, the sun turns back in azimuth and passes some azimuths twice in a half-day. For some of these, `TimeForAzimuth` finds no time although the sun does stand there. At latitude 20 on 21 June, a western azimuth of 105 degrees comes back unsolved, yet the sun reaches it twice that afternoon. Such a search should return the passage nearer midday, marked as reached. Azimuths the sun really misses, and searches that already converge, should keep their present results.

`TimeForAzimuth` bisects one time bracket: 10.5 to 24.99 h for a western azimuth, 0 to 13.5 h for an eastern one. Bisection needs the azimuth to run in one direction from one end to the other. When |latitude| is smaller than |declination|, this no longer holds: the sun moves away from the meridian, reaches a greatest deviation and comes back. An azimuth close to that turning point is passed twice in the same half-day.

In that situation the midpoint's azimuth is a poor guide. If the midpoint already lies beyond the second passage, both passages are in one half, and the comparison with the end azimuths can keep the other half. From then on no midpoint can meet the azimuth. Either the interval shrinks below 1e-10 h and the function returns with `solved` false, or neither side holds the azimuth and `failed` leaves a time that is not the one asked for.

Take latitude 20, longitude and zone meridian 0, 21 June 2020 and azimuth 105. The declination is about 23.4 degrees, so the ends are swapped: `t1` is 24.99 h with an azimuth near -161, and `t2` is 10.5 h with an azimuth near -103, which becomes about 257 after the shift. The first midpoint, 17.745 h, has an azimuth near 111. Since 105 lies between -161 and 111, the loop keeps 17.745 to 24.99 h and closes in on the midnight end until the interval collapses.

The sun does stand at 105 degrees that afternoon, at about 13.2 h and again at about 15.9 h. Between them its azimuth falls to roughly 102.5 and rises again. So the caller is told that no time exists when there are two, and the calculator, which turns this result into its messages, probably passes that on to the user.

Replacing the bisection would be the larger step, and it would risk shifting times that come out correctly today. I prefer to leave the loop as it is and add a second search that runs only when the loop has not converged and `someAzimuthsUnreachable` is set. That flag stands for |latitude| < |declination|, which is exactly the condition under which the sun turns back in azimuth. On other days the second search never runs.

The second search walks across the same bracket in steps of at most 0.05 h. At each step it takes the sun's azimuth minus the searched one, brought into ±180 by `WrapDegrees180`. A change of sign between neighbouring steps marks a crossing, which is then bisected. That is sound because the interval is now short, and the search accepts a time only within the 0.005 degrees the main loop uses. I name this tolerance and the 1e-10 h limit so that the two searches cannot drift apart.

The offset also changes sign where it wraps from -180 to +180, and that is no crossing. There it jumps by nearly a full turn, so I require the difference between neighbouring offsets to stay below 180 degrees. If the sun goes practically through the zenith, its azimuth can leap past the searched value without ever taking it. In that case the inner bisection shrinks to the time limit without meeting the tolerance, and the walk simply goes on to the next step.

With two passages, the function has to choose one. Starting at the midday end, 10.5 h for the west and 13.5 h for the east, makes the first crossing the one nearer midday, when the sun is higher. The main loop tends towards the same passage: at latitude 10 on 21 June, azimuth 120 settles on the earlier of its two afternoon times. To make the starting point explicit, I name the two bracket ends before `t1` and `t2` are swapped, and the values that go into the bracket remain the same.

For the example, the walk starts at 10.5 h with an offset near 152 degrees. The offset falls through 75 around noon, where the azimuth is 180, and changes sign near 13.2 h. The result then has `solved` and `reached` true, a time of about 13.2 h and an altitude of about 73 degrees. With azimuth 60 at latitude 10 on the same day, the sun comes no closer than about 111 degrees, so no step holds a crossing and the loop's own outcome is returned unchanged, whether collapsed or stopped.

The walk costs at most about 290 sun positions, plus a few for the bisection, and only after the main loop has missed. That is acceptable for a single calculator query. One limit remains: two passages that fall within the same step show no change of sign and are still missed. This concerns only azimuths within a tiny fraction of a degree of the turning point, where 0.05 h hardly moves the azimuth, so a finer step would not be worth its cost.

Tests should pin the case of latitude 20 and azimuth 105, with `reached` true, a time near 13.2 h, and the sun's azimuth at that time within 0.005 degrees of 105. A mirrored eastern case with -105 covers the walk in the other direction. Azimuths 0 and 60 at latitude 10 on 21 June should still not be reached. The comments on the collapsed bracket and the stopped search also need rewording, because neither outcome is final any more.

@@ -2,13 +2,15 @@
  * Finds the zone time at which the sun stands at a given azimuth on one day by bisecting a time
  * bracket. azimuthAt samples the sun at a clock time, and the noon declination decides whether the
  * morning and afternoon brackets are swapped. The bracket ends' azimuths are moved by 360 degrees
- * onto the side of the searched azimuth and sorted, then the loop halves the bracket. The result
- * reports a converged time, a stopped search, or a collapsed bracket, along with the bracket
- * diagnostics.
+ * onto the side of the searched azimuth and sorted, then the loop halves the bracket. On days when
+ * the sun turns back in azimuth the loop can miss an azimuth that is passed twice; the bracket is
+ * then scanned in short steps from its midday end. The result reports a converged time, a stopped
+ * search, or a collapsed bracket, along with the bracket diagnostics.
  */
 #include "astro/azimuth_time.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "astro/angles.h"
@@ -16,6 +18,47 @@
 
 namespace kelvra::astro {
 namespace {
+
+// The azimuth counts as met within this many degrees.
+constexpr double kAzimuthTolerance = 0.005;
+// A time interval shorter than this (hours) has collapsed.
+constexpr double kMinTimeInterval = 1e-10;
+// The longest step (hours) of the scan for a crossing.
+constexpr double kScanStep = 0.05;
+
+// Walks from time `from` to time `to` (hours, in either direction) and returns the first time at
+// which the sun crosses `azimuth`, or nothing when no step of the walk holds a crossing.
+template <typename SunAt>
+std::optional<double> FirstCrossing(const SunAt& sunAt, double azimuth, double from, double to) {
+  // How far the sun stands past the azimuth, -180..+180 degrees.
+  auto offsetAt = [&](double t) { return WrapDegrees180(sunAt(t).azimuth - azimuth); };
+  const int steps = static_cast<int>(std::ceil(std::abs(to - from) / kScanStep));
+  double before = from;
+  double offsetBefore = offsetAt(before);
+  for (int i = 1; i <= steps; ++i) {
+    const double after = from + (to - from) * i / steps;
+    const double offsetAfter = offsetAt(after);
+    // A sign change by more than half a turn is the ±180 seam of the offset, not a crossing.
+    if ((offsetBefore > 0) != (offsetAfter > 0) && std::abs(offsetAfter - offsetBefore) < 180.0) {
+      double a = before;
+      double b = after;
+      while (std::abs(b - a) > kMinTimeInterval) {
+        const double t = 0.5 * (a + b);
+        const double offset = offsetAt(t);
+        if (std::abs(offset) < kAzimuthTolerance) return t;
+        if ((offset > 0) == (offsetBefore > 0)) {
+          a = t;
+        } else {
+          b = t;
+        }
+      }
+      // The azimuth leapt over the searched one (sun at the zenith): walk on.
+    }
+    before = after;
+    offsetBefore = offsetAfter;
+  }
+  return std::nullopt;
+}
 
 // Accepts its bounds in either order, so the loop can test A1..Am and Am..A2 without sorting them.
 bool Between(double x, double a, double b) {
@@ -38,8 +81,10 @@
 
   // The bracket: afternoon for the west, morning for the east; swapped when the
   // sun passes north of the zenith.
-  double t1 = A > 0 ? 10.5 : 0.0;
-  double t2 = A > 0 ? 24.99 : 13.5;
+  const double middayEnd = A > 0 ? 10.5 : 13.5;
+  const double midnightEnd = A > 0 ? 24.99 : 0.0;
+  double t1 = A > 0 ? middayEnd : midnightEnd;
+  double t2 = A > 0 ? midnightEnd : middayEnd;
   if (latitude < declination) std::swap(t1, t2);
   double A1 = azimuthAt(t1).azimuth;
   double A2 = azimuthAt(t2).azimuth;
@@ -70,7 +115,7 @@
     // A midpoint azimuth of the other sign that lies outside the bracket has wrapped past ±180 and
     // is moved back by 360 degrees.
     if (SignOf(Am) != SignOf(A) && !Between(Am, A1, A2)) Am -= 360.0 * SignOf(Am);
-    if (std::abs(A - Am) < 0.005) {
+    if (std::abs(A - Am) < kAzimuthTolerance) {
       converged = true;
       break;
     }
@@ -81,17 +126,27 @@
       t1 = t;
       A1 = Am;
     } else {
-      failed = true;  // neither side holds the azimuth: stop with this time
+      failed = true;  // neither side holds the azimuth: keep this time unless the scan finds one
       break;
     }
     if (std::abs(A2 - A1) < 0.002) {
       converged = true;
       break;
     }
-    if (std::abs(t2 - t1) < 1e-10) break;
+    if (std::abs(t2 - t1) < kMinTimeInterval) break;
   }
 
-  // Reached only when the time interval shrank below 1e-10 h, so solved stays false.
+  // On these days the sun turns back in azimuth and passes some azimuths twice, and the loop may
+  // have dropped the half with both passages. Starting at midday finds the one with the higher sun.
+  if (!converged && result.someAzimuthsUnreachable) {
+    if (const auto crossing = FirstCrossing(azimuthAt, A, middayEnd, midnightEnd)) {
+      t = *crossing;
+      converged = true;
+    }
+  }
+
+  // Returns here only when the time interval shrank below kMinTimeInterval and no scan found a
+  // crossing, so solved stays false.
   if (!converged && !failed) return result;  // the bracket collapsed
   result.solved = true;
   result.reached = converged;
